The bare Xlib clock runs until someone closes its window. That is awkward for an unattended run: a script must find a way to close the window or kill the process, and the number of lines drawn then depends on when that happens. Let the user give a whole number of seconds on the command line, as in `bare-xlib-clock 60`. The program should draw that many times and then end normally with status 0. Closing the window must still end it earlier, and without an argument it runs as today. Arguments, ignored until now, should be refused with a message and status 2 when unusable.

The opening comment describes a client that draws one line with XDrawLine every second and ends when its window is closed. The main loop agrees with it: its only condition is `HandleEvents(display, deleteWindow)`, and after each draw the code flushes, moves `next` on by one second and goes round again. `main` takes no parameters, so whatever is typed after the program name has no effect. A person at the screen can live with that. A script cannot easily, because it has to deliver a close request or send a signal, and on a display without a window manager there may be nobody to send that request.

A minimal client like this is probably there to be measured, and then the amount of work in a run matters. If the process is killed from outside after about a minute, the run may hold one draw more or less, depending on start-up time and on when the signal arrives. I want the program itself to decide when it is finished, so that two runs with the same argument contain the same number of draws unless the window is closed first.

I count draws instead of comparing the clock with an end time. `next` starts one second after the loop is set up and advances by exactly `kNanosecondsPerSecond` per draw, so the Nth draw is due N seconds after that start. The count therefore serves as a duration as well. A separate deadline would fall at the same instant as the last draw, and whether that draw happened would then hang on the order of two comparisons. With a counter checked right after `next` is advanced, the last line is always drawn and flushed before the loop is left.

Leaving the loop with `break` keeps the present way out: control falls through to XFreeGC and XCloseDisplay, just as it does when the window is closed. The loop condition stays as it is, so a close request still ends a limited run early. A `limit` of zero stands for no limit, and it can do so safely because zero is refused as an argument. Without an argument the counter is not even incremented, so an unlimited run does only one extra comparison per second.

For parsing I use `std::strtol`, which needs no newer language version than the file already relies on. Its end pointer tells me whether the whole text was a number, and `errno` tells me whether the value was out of range. `std::atol` would be shorter, but it turns `abc` into 0 and reads `5s` as 5, so a typing error would silently become a different run. Leading white space and a plus sign are still accepted, as `strtol` does, and I see no harm in that.

Take the argument `5`. At present it is ignored, and the program goes on drawing after the fifth second until the window is closed. With the change, `limit` is 5, and the fifth draw brings `drawn` to 5, so the program ends there with status 0. At that point `second` is also 5, which puts the end of the last line at x = 19. Now take `5s`: today it also starts an endless run, whereas afterwards `strtol` stops at the `s`, the text is refused, and the program returns 2 without opening the display.

Refusing bad arguments is a visible difference, because they did no harm before. I think it is right: a mistyped limit that leads to an endless run is exactly what would hang an unattended script. More than one argument gets a usage line, and an unusable value is repeated in its message. Status 2 keeps these cases apart from the existing status 1 for a display that cannot be opened. Whether any script already passes a stray argument still has to be checked.

A test should pin down that `1` ends by itself with status 0 after about a second, and that `0`, `-3`, `5s`, an empty argument and a number too large for `long` each give status 2. These refusals can be tested without an X server, because the check comes before XOpenDisplay. It should also confirm that a run without an argument is still going after several seconds, and that closing the window during a long limited run ends it early.

@@ -4,10 +4,16 @@
 // the seconds it sleeps in poll on the connection, and it handles its
 // events in the usual XPending and XNextEvent loop. Closing the window ends
 // it.
+//
+// Usage: bare-xlib-clock [seconds]
+// With a number of seconds it draws that many times and then ends by itself,
+// so that an unattended run needs nobody to close the window.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 
@@ -34,9 +40,32 @@
     return true;
 }
 
+// Reads the number of seconds to run. False, with seconds left alone, unless
+// the whole text is a number above zero that fits.
+bool ParseSeconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fputs("usage: bare-xlib-clock [seconds]\n", stderr);
+        return 2;
+    }
+    long limit = 0; // Zero runs until the window is closed.
+    if (argc == 2 && !ParseSeconds(argv[1], limit)) {
+        std::fprintf(stderr, "bare-xlib-clock: not a usable number of seconds: '%s'\n", argv[1]);
+        return 2;
+    }
+
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("bare-xlib-clock: cannot open the display\n", stderr);
@@ -55,6 +84,7 @@
 
     long long next = Now() + kNanosecondsPerSecond;
     int second = 0;
+    long drawn = 0; // Counted only when there is a limit.
     while (HandleEvents(display, deleteWindow)) {
         long long left = next - Now();
         int timeout = left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
@@ -66,6 +96,9 @@
         XDrawLine(display, window, gc, 69, 68, 9 + 2 * second, 13);
         XFlush(display);
         next += kNanosecondsPerSecond;
+        if (limit > 0 && ++drawn == limit) {
+            break;
+        }
     }
     XFreeGC(display, gc);
     XCloseDisplay(display);
